Loading the scenarios is hard to follow and to change safely. The code that mends the list also assembles the German log lines and the notice text piece by piece. The details of how a lasting recording hold sits in the user defaults are spread over restoring, holding and resuming. Please separate these concerns, so that counting what was mended, wording it, and storing the hold can each be read and altered alone. Log lines, notice texts, their order, the stored keys and the signals must stay exactly as they are.

I start with what `mend()` does after its loop. It holds three counters as separate locals, `cut`, `newIDs` and `ranges`, and uses them for several jobs: deciding whether anything happened, choosing the reason passed to `setAside()`, writing the log and composing the notice. The last two are interleaved, so each `if` block first warns through `FWLog` and then appends to a shared `text`. Whoever wants to check only the notice has to read past the logging, and the other way round.

The separator handling makes this worse. The block for new ids and the block for ranges each check, after their warning, whether `text` is empty, and add a space if it is not. The sentence about the copy adds its space without a check, which is right only because some kind must have occurred by then. Nothing is wrong in the result, but each further kind of mending would have to repeat the pattern and get it right.

The hold has a similar problem in another form. `restoreHold()` knows that the presence of `recordingHoldKey` means held and that `recordingHoldMendedKey` beside it means mended patches. `holdRecording()` knows the same convention from the writing side, including that the second key must be cleared for the other cause. `resumeRecording()` knows that both keys go together. That makes one small storage format described in three members, each of which also manages fields or signals.

I solve both with file-local helpers in the anonymous namespace. The header stays as it is, because nothing outside this file needs the new pieces. Private member functions would need declarations in the class, and they would also get access to state they have no use for. Free functions that take a value and return a value make it plain that the wording depends only on the counts.

For mending I introduce `MendedList`, which carries the three counters and an `any()`. The loop keeps its shape and its order and simply counts into that struct. I leave the loop in `mend()` because it changes `scenarios_` in place, and its comments about duplicate ids and left-out patches belong beside those steps. What leaves the function is the text.

`logLines()` returns one line per kind that occurred, and `noticeSentences()` returns one sentence or sentence group per kind, both in the order names, ids, values. `mend()` then logs the lines, adds the sentence about the copy if there is one, and joins everything with a single space. The join replaces the checks for an empty `text`, so a new kind of mending only has to add its own entry.

Take two cut names and one repeated id, with the copy made successfully. At present `text` first becomes the plural sentence starting with "2 Namen in den Szenarien", then gains a space and "Ein Szenario hatte dieselbe ID wie ein anderes und hat eine neue bekommen.", then a space and the sentence naming the copy. With the new code `noticeSentences()` returns the first two as separate entries, `mend()` appends the third, and the join gives the same string.

For the same input the log gets two warnings today, one for the names and one for the ids. `logLines()` yields those two strings in that order, both beginning with `fileName`. They are still written after `setAside()` and `save()`, so any error that setting aside logs still comes before them. The literals stay word for word, which matters doubly for the notice, because `localized()` uses the German text as its key.

The singular and plural choice needs care. Today a count of one picks the singular inside a block guarded by a count above zero. I write it as one branch for exactly one and a second branch for more than one. A count of zero reaches neither branch, so no sentence appears, just as now.

For the hold I add `StoredHold` with the name of the set-aside file and the cause, and three functions: `storedHold()`, `storeHold()` and `forgetHold()`. The comments on what the presence of a key means, and on why the second key is cleared, move to those functions. The members then deal only with fields and signals.

One case to trace is a lasting hold for mended patches that is followed by a lasting hold for the default patch. The present code sets `recordingHoldKey` again and removes `recordingHoldMendedKey`, and `storeHold()` does the same in the same order. If the next start finds the first key holding an empty text and no second key, `storedHold()` returns a value with an empty `setAside` and `HoldCause::defaultPatch`, so recording is still held. A value under the first key that is not a string also still counts as a hold with an empty name.

`restoreHold()` now assigns `holdCause_` in both cases, whereas today it assigns only for mended patches. The member is initialised to `HoldCause::defaultPatch` in the class and the constructor restores the hold once, so the outcome is the same. `resumeRecording()` still clears the keys only if `holdLasting_` is set, and does so before it resets the fields and signals.

Two comments need attention along the way. The description of the whole store currently sits directly on top of `mergeInto()`, where it reads as if it explained that template. It moves above the anonymous namespace and names the class, and the template gets a sentence of its own. The comment near the notice claims that the mended list is saved in either case, but `StoredFile` documents that the file is kept and later saves are refused when the copy fails. I correct the comment and leave the calls alone.

The tests should pin down what this must not disturb. One would load a list with an overlong name and a repeated id, and compare the complete notice, including the single spaces and the final sentence about the copy. Another would check the order of the warnings. For the hold, a test would store each cause, construct a second store and compare `holdCause()`, `heldSetAside()` and `isHoldLasting()`, then resume and check that both keys are gone. Tests like these probably exist in part already, and they should pass unchanged.

@@ -19,14 +19,103 @@
 #include "Foundation/UserDefaults.hpp"
 
 namespace fw {
-namespace {
-
-// Keeps the scenario list in memory and in a file, while the active id and a lasting hold of
-// recording live in the user defaults. Construction reads the file, mends what it holds and then
+
+// ScenarioStore keeps the scenario list in memory and in a file, while the active id and a lasting
+// hold of recording live in the user defaults. Construction reads the file, mends what it holds and then
 // restores id and hold. Recording, renaming, removing and migrating change the list, signal it and
 // queue a write; setScenarios() and setActive() leave writing the file to the caller. The current
 // patches enter the active scenario through recordActive(), which a hold blocks until
 // resumeRecording() or recordNew() ends it.
+
+namespace {
+
+// What mend() changed in the list, counted by kind.
+struct MendedList {
+    // Names longer than StoredName::maxCharacters.
+    std::size_t cut = 0;
+    // Scenarios that had the id of an earlier one.
+    std::size_t newIDs = 0;
+    StoredRanges::Mended ranges;
+
+    bool any() const noexcept { return cut > 0 || newIDs > 0 || ranges.any(); }
+};
+
+// The lines for the log, one for each kind that occurred: names, ids, then values.
+std::vector<std::string> logLines(const MendedList& mended) {
+    std::vector<std::string> lines;
+    if (mended.cut > 0)
+        lines.push_back(fmt::format("{}: {} Namen länger als {} Zeichen gekürzt", ScenarioStore::fileName, mended.cut,
+                                    StoredName::maxCharacters));
+    if (mended.newIDs > 0)
+        lines.push_back(fmt::format("{}: {} Szenarien mit der ID eines anderen haben eine neue bekommen",
+                                    ScenarioStore::fileName, mended.newIDs));
+    if (mended.ranges.any())
+        lines.push_back(fmt::format("{}: {}", ScenarioStore::fileName, StoredRanges::logText(mended.ranges)));
+    return lines;
+}
+
+// What the user is told, one entry for each kind that occurred, in the order of logLines(). The
+// caller joins them with spaces.
+std::vector<std::string> noticeSentences(const MendedList& mended) {
+    const int maxCharacters = static_cast<int>(StoredName::maxCharacters);
+    std::vector<std::string> sentences;
+    if (mended.cut == 1)
+        sentences.push_back(localizedFormat(
+            "Ein Name in den Szenarien war länger als %d Zeichen und wurde gekürzt.", maxCharacters));
+    else if (mended.cut > 1)
+        sentences.push_back(
+            localizedFormat("%d Namen in den Szenarien waren länger als %d Zeichen und wurden gekürzt.",
+                            static_cast<int>(mended.cut), maxCharacters));
+    if (mended.newIDs == 1)
+        sentences.push_back(
+            localized("Ein Szenario hatte dieselbe ID wie ein anderes und hat eine neue bekommen."));
+    else if (mended.newIDs > 1)
+        sentences.push_back(
+            localizedFormat("%d Szenarien hatten dieselbe ID wie ein anderes und haben eine neue bekommen.",
+                            static_cast<int>(mended.newIDs)));
+    if (mended.ranges.any())
+        sentences.push_back(localized("Die Szenarien wurden beim Laden ausgebessert:") + " " +
+                            StoredRanges::toldText(mended.ranges));
+    return sentences;
+}
+
+// A lasting hold of recording as the user defaults keep it for the next starts.
+struct StoredHold {
+    // The file the user's patches were set aside as; empty when there was none.
+    std::string setAside;
+    ScenarioStore::HoldCause cause = ScenarioStore::HoldCause::defaultPatch;
+};
+
+// The key's presence is what marks a hold. An empty text still means held, just without a file to
+// name.
+std::optional<StoredHold> storedHold() {
+    const auto& defaults = UserDefaults::standard();
+    const auto stored = defaults.object(ScenarioStore::recordingHoldKey);
+    if (!stored) return std::nullopt;
+    StoredHold hold;
+    hold.setAside = stored->string().value_or("");
+    if (defaults.object(ScenarioStore::recordingHoldMendedKey)) hold.cause = ScenarioStore::HoldCause::mendedPatches;
+    return hold;
+}
+
+void storeHold(const StoredHold& hold) {
+    auto& defaults = UserDefaults::standard();
+    defaults.set(ScenarioStore::recordingHoldKey, PlistValue(hold.setAside));
+    // Clearing the key matters when an earlier hold was for mended patches; otherwise the next
+    // start would restore that cause.
+    if (hold.cause == ScenarioStore::HoldCause::mendedPatches)
+        defaults.set(ScenarioStore::recordingHoldMendedKey, PlistValue(true));
+    else
+        defaults.remove(ScenarioStore::recordingHoldMendedKey);
+}
+
+void forgetHold() {
+    auto& defaults = UserDefaults::standard();
+    defaults.remove(ScenarioStore::recordingHoldKey);
+    defaults.remove(ScenarioStore::recordingHoldMendedKey);
+}
+
+// Lays `given` over `stored`; keys that `given` lacks keep their stored values.
 template <typename Value>
 void mergeInto(std::map<std::string, Value>& stored, const std::map<std::string, Value>& given) {
     for (const auto& [key, value] : given) stored.insert_or_assign(key, value);
@@ -65,71 +154,47 @@
 // Mends the list in place while counting the changes by kind, then writes one log line and one
 // part of the notice for each kind that occurred.
 void ScenarioStore::mend(const std::vector<std::uint8_t>& data, const LenientDecoding& reading) {
-    std::size_t cut = 0;
-    std::size_t newIDs = 0;
+    MendedList mended;
     std::set<UUID> taken;
-    StoredRanges::Mended ranges;
-    StoredRanges::noteUnread(ranges, reading);
+    StoredRanges::noteUnread(mended.ranges, reading);
     for (auto& scenario : scenarios_) {
-        cut += StoredName::clip(scenario.name);
+        mended.cut += StoredName::clip(scenario.name);
         // Two under one id would be removed, renamed and made active as one. The first keeps its id: the
         // active scenario is remembered by it.
         if (!taken.insert(scenario.id).second) {
             // Draws again until the id is unused so far. For ids A, B, A the third scenario gets a
-            // new one and newIDs is 1.
+            // new one and mended.newIDs is 1.
             do scenario.id = UUID::random();
             while (!taken.insert(scenario.id).second);
-            ++newIDs;
+            ++mended.newIDs;
         }
         if (scenario.configs) {
             // Runs before the loop, so names and values of patches it leaves out are not counted
             // as mended.
-            StoredRanges::keepFirstPatches(*scenario.configs, ranges);
+            StoredRanges::keepFirstPatches(*scenario.configs, mended.ranges);
             for (auto& config : *scenario.configs) {
-                cut += fw::clipNames(config);
-                ranges += StoredRanges::limit(config);
+                mended.cut += fw::clipNames(config);
+                mended.ranges += StoredRanges::limit(config);
             }
         }
-        if (scenario.hardware) ranges += StoredRanges::limit(*scenario.hardware);
+        if (scenario.hardware) mended.ranges += StoredRanges::limit(*scenario.hardware);
         // The older form keeps gains of its own, laid over the patches when it is applied.
         for (auto& device : scenario.devices) {
-            StoredRanges::limitGain(ranges, device.outputGain, scenario.name);
-            for (auto& [id, route] : device.routes) StoredRanges::limitGain(ranges, route.gain, scenario.name);
+            StoredRanges::limitGain(mended.ranges, device.outputGain, scenario.name);
+            for (auto& [id, route] : device.routes) StoredRanges::limitGain(mended.ranges, route.gain, scenario.name);
         }
     }
     // An unchanged list leaves the file as it is and posts nothing.
-    if (cut == 0 && newIDs == 0 && !ranges.any()) return;
+    if (!mended.any()) return;
     // The file as it was stays beside the one the next save writes.
-    const auto aside = file_.setAside(data, cut > 0 ? "Namen gekürzt" : "ausgebessert");
-    save();
-    std::string text;
-    if (cut > 0) {
-        FWLog::warn(FWLog::Category::app,
-                    fmt::format("{}: {} Namen länger als {} Zeichen gekürzt", fileName, cut, StoredName::maxCharacters));
-        text = cut == 1 ? localizedFormat("Ein Name in den Szenarien war länger als %d Zeichen und wurde gekürzt.",
-                                          static_cast<int>(StoredName::maxCharacters))
-                        : localizedFormat("%d Namen in den Szenarien waren länger als %d Zeichen und wurden gekürzt.",
-                                          static_cast<int>(cut), static_cast<int>(StoredName::maxCharacters));
-    }
-    if (newIDs > 0) {
-        FWLog::warn(FWLog::Category::app, fmt::format("{}: {} Szenarien mit der ID eines anderen haben eine neue "
-                                                      "bekommen",
-                                                      fileName, newIDs));
-        if (!text.empty()) text += " ";
-        text += newIDs == 1 ? localized("Ein Szenario hatte dieselbe ID wie ein anderes und hat eine neue bekommen.")
-                            : localizedFormat("%d Szenarien hatten dieselbe ID wie ein anderes und haben eine neue "
-                                              "bekommen.",
-                                              static_cast<int>(newIDs));
-    }
-    if (ranges.any()) {
-        FWLog::warn(FWLog::Category::app, fmt::format("{}: {}", fileName, StoredRanges::logText(ranges)));
-        if (!text.empty()) text += " ";
-        text += localized("Die Szenarien wurden beim Laden ausgebessert:") + " " + StoredRanges::toldText(ranges);
-    }
-    // The notice names the copy only when setting it aside worked; the mended list is saved in
-    // either case.
-    if (aside) text += " " + localizedFormat("Die Datei liegt unverändert als „%s“ daneben.", *aside);
-    LoadNotices::shared().post(std::string(fileName), text);
+    const auto aside = file_.setAside(data, mended.cut > 0 ? "Namen gekürzt" : "ausgebessert");
+    save();
+    for (const auto& line : logLines(mended)) FWLog::warn(FWLog::Category::app, line);
+    auto sentences = noticeSentences(mended);
+    // The notice names the copy only when setting it aside worked. Otherwise the file is kept as it
+    // is and the save above is refused; the mended list then lives in memory alone.
+    if (aside) sentences.push_back(localizedFormat("Die Datei liegt unverändert als „%s“ daneben.", *aside));
+    LoadNotices::shared().post(std::string(fileName), fmt::format("{}", fmt::join(sentences, " ")));
 }
 
 void ScenarioStore::restoreActive() {
@@ -140,14 +205,12 @@
 }
 
 void ScenarioStore::restoreHold() {
-    const auto stored = UserDefaults::standard().object(recordingHoldKey);
-    // The key's presence is what marks a hold. An empty text still means held, just without a file
-    // to name.
-    if (!stored) return;
+    auto hold = storedHold();
+    if (!hold) return;
     recordingHeld_ = true;
     holdLasting_ = true;
-    heldSetAside_ = stored->string().value_or("");
-    if (UserDefaults::standard().object(recordingHoldMendedKey)) holdCause_ = HoldCause::mendedPatches;
+    heldSetAside_ = std::move(hold->setAside);
+    holdCause_ = hold->cause;
 }
 
 // A second hold updates the cause but does not signal again. A call without `lasting` leaves an
@@ -159,23 +222,13 @@
     if (lasting) {
         holdLasting_ = true;
         heldSetAside_ = std::move(setAside);
-        auto& defaults = UserDefaults::standard();
-        defaults.set(recordingHoldKey, PlistValue(heldSetAside_));
-        // Clearing the key matters when an earlier hold was for mended patches; otherwise the next
-        // start would restore that cause.
-        if (cause == HoldCause::mendedPatches)
-            defaults.set(recordingHoldMendedKey, PlistValue(true));
-        else
-            defaults.remove(recordingHoldMendedKey);
+        storeHold({.setAside = heldSetAside_, .cause = cause});
     }
     if (changed) recordingHeldChanged(true);
 }
 
 void ScenarioStore::resumeRecording() {
-    if (holdLasting_) {
-        UserDefaults::standard().remove(recordingHoldKey);
-        UserDefaults::standard().remove(recordingHoldMendedKey);
-    }
+    if (holdLasting_) forgetHold();
     // The fields are reset before the signal, so listeners see the hold fully gone. The exchange
     // keeps the signal from firing when nothing was held.
     holdLasting_ = false;
